When this channel fails, the exception text is all that remains, and it omits what an engineer needs. A failed opening does not say whether the connection, the speed or the lines went wrong. A short read does not say how many bytes came. A cancelled write returns 0 without a trace. Add optional diagnostics on stderr for opening, writing, reading and changing the speed, switched on by setting the environment variable DORTEX_CHANNEL_TRACE to a text other than "0". With the variable unset, results, exceptions and output must stay as they are.

The functions here reduce several different failures to one exception or one return value. That suits the operator, who needs a short message, but it leaves an engineer with little to work from. The details exist at the moment of failure and are then dropped, so I want to write them out at that moment.

Open shows the loss most clearly. It calls port->Open, SetBaudRate and SetLines in turn and keeps the first nonzero result in r. After that, the same branch frees the port and raises r, whichever step produced it. If SetBaudRate and SetLines return the same negative code, the two failures look alike to the caller. The host, the port index and the socket error do not accompany the code either.

Write has two ways to return 0 without an exception: the port is already cancelled, or the send is interrupted. From outside they look the same, although nothing is sent in the first case and the second ends a send that has started. There is also a third quiet case. A result that is not negative but is smaller than n goes back as a plain count, and nothing points out that it is short.

Read raises the incomplete-data text when r is below n, but the count is lost. With n = 10 and r = 7, the caller gets jq::kNoAnswer with "Данные считаны не полностью", and with r = 1 it gets exactly the same. Those two results can suggest different faults, for instance an inter-byte time-out that is too short as against a line that barely works. The number is therefore the useful part.

I add one helper, Trace, which formats a line and sends it to stderr. The alternative is to put the details into the exception texts, but those texts are in Russian and probably reach the operator, and other code may compare them. The interrupted write also throws nothing, so a richer exception cannot describe it. A separate output covers both kinds of ending and leaves the messages alone.

The trace has to be off by default, because a library should not start printing into its host's stderr. Trace reads DORTEX_CHANNEL_TRACE and returns at once if the variable is missing, empty or "0". I read it on each call and do not cache the answer. Trace is called once per opening and otherwise only when a transfer or a speed change goes wrong, so the lookup costs little, and a test can switch the output on inside a running process.

The order of calls around the socket error needs care. Write already has a comment saying that the error must be read straight after the failed write, so I store it in a local variable first and use that variable for both the trace and the kSockInterrupted comparison. Read gets the same treatment. In Open the trace comes before delete port, since closing the sockets can change the error. Trace itself makes no socket call, and it restores errno after printing, so the raising call that follows should find the state that the failed operation left.

The socket error can be stale in some cases. When params is null, Open makes no socket call at all, and the value dates from some earlier operation. For that reason the lines say "last socket error" and print it beside the result code, so the reader can weigh the two. For null params the step is called "parameters", the host is empty and the index is 0, and the pointer is not dereferenced on that path.

One process may serve several ports from several threads. Each line about a transfer or a speed change therefore carries the link pointer, and the line for a successful opening connects that pointer with the host and port index. The same line gives the speed, the DTR and RTS values and the settling time in use, which is helpful because the delay comes from SettleMs() and is not among the open parameters. Trace formats into a buffer of 512 bytes and prints with a single fprintf call, so lines from different threads do not mix. A very long host name is cut off there and cannot overflow the buffer.

In the example with n = 10 and r = 7, the new code throws the same jq::kNoAnswer with the same text. With the trace on, it first prints "channel: read", the pointer, and "7 of 10 bytes came". A result of 0 gives "0 of 10 bytes came" before the silent-meter text. The condition is r == 0 || r < n, so a request for 0 bytes, which also ends in that exception, is traced too.

For the speed, take a port at 9600 that is asked for 115200 and does not get it. Today SetState raises the result and names neither number. With the trace on, a line says that speed 115200 is not set and that the port stays at 9600, followed by the result code with its text and the last socket error. I read the current speed from port->BaudRate after the failed call, which fits the comment that the port keeps its old speed.

A test should first pin down that nothing reaches stderr with the variable unset, empty or "0", while return values and exceptions match today's. With the variable set to "1", it should check the step name for a failure at each stage of opening, the count for a short read, and that a cancelled write still returns 0. An interrupted send deserves its own case, because its return value depends on the stored socket error. The bytes of the transfers do not appear in the output, only their counts, so a test has no payload to compare there.

@@ -1,8 +1,12 @@
 // MoxaChannel: the channel interface over one serial port of a MOXA NPort
 // serial device server.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "MoxaPort.h"
@@ -32,6 +36,23 @@
 
 [[noreturn]] void Fail(int32_t code, const char* text) { throw JQException(code, text); }
 
+// Writes one line of diagnostics to stderr: the details that the exception texts leave out. Silent
+// unless DORTEX_CHANNEL_TRACE is set to a text other than "0".
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* v = std::getenv("DORTEX_CHANNEL_TRACE");
+  if (!v || *v == '\0' || std::strcmp(v, "0") == 0) return;
+  // The caller may still have to raise the failure, so the output must not disturb errno.
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "channel: %s\n", text);
+  errno = savedErrno;
+}
+
 // Connects, sets the speed, then the lines. Each step runs only if those before it gave 0, so r
 // keeps the first error; null parameters count as a bad parameter.
 void* Open(const void* params) {
@@ -41,15 +62,32 @@
   int32_t r = p ? port->Open(p->Host ? p->Host : "", p->PortIndex, p->FirstByteTimeout, p->InterByteTimeout,
                              p->DataPortBase, p->CommandPortBase)
                 : dortex::nport::kBadParameter;
-  if (r == 0) r = port->SetBaudRate(p->BaudRate);
-  if (r == 0) r = port->SetLines(p->Dtr, p->Rts);
+  // The step reached and the port asked for serve the trace only.
+  const char* step = p ? "connection" : "parameters";
+  const char* host = p && p->Host ? p->Host : "";
+  const int32_t index = p ? p->PortIndex : 0;
+  if (r == 0) {
+    step = "speed";
+    r = port->SetBaudRate(p->BaudRate);
+  }
+  if (r == 0) {
+    step = "lines";
+    r = port->SetLines(p->Dtr, p->Rts);
+  }
   if (r != 0) {
+    // Traced before the port is freed: closing its sockets can change the socket error.
+    const int32_t error = dortex::SocketLastError();
+    Trace("open %s port %d: %s failed, result %d (%s), last socket error %d (%s)", host, index, step, r,
+          dortex::nport::ResultText(r), error, dortex::SocketErrorText(error));
     // RaiseNPortError throws and the caller gets no handle, so the port must be freed first.
     delete port;
     RaiseNPortError(r);
   }
+  const int settleMs = SettleMs();
+  Trace("open %s port %d: opened as %p, speed %d, DTR %d, RTS %d, settling %d ms", host, index,
+        static_cast<void*>(port), p->BaudRate, p->Dtr, p->Rts, settleMs);
   // Only a port that was fully set up waits here; a failure is raised without the delay.
-  std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   return port;
 }
 
@@ -58,11 +96,21 @@
 
 int32_t Write(void* link, const void* data, int32_t n) {
   TMoxaPort* port = Port(link);
-  if (port->Cancelled()) return 0;  // cancelled by the operator: nothing sent
+  if (port->Cancelled()) {
+    Trace("write %p: already cancelled, none of %d bytes sent", link, n);
+    return 0;  // cancelled by the operator: nothing sent
+  }
   int32_t r = port->Write(data, n);
-  // The socket error is read straight after the failed write, before another call can change it.
-  // An interrupted send then ends like a cancelled one, with 0 and no exception.
-  if (r < 0 && dortex::SocketLastError() == dortex::kSockInterrupted) return 0;
+  if (r < 0) {
+    // The socket error is read straight after the failed write, before another call can change it.
+    // An interrupted send then ends like a cancelled one, with 0 and no exception.
+    const int32_t error = dortex::SocketLastError();
+    Trace("write %p: %d bytes given, result %d, last socket error %d (%s)", link, n, r, error,
+          dortex::SocketErrorText(error));
+    if (error == dortex::kSockInterrupted) return 0;
+  } else if (r < n) {
+    Trace("write %p: %d of %d bytes sent", link, r, n);
+  }
   RaiseNPortError(r);
   return r;
 }
@@ -70,12 +118,16 @@
 int32_t Read(void* link, void* buffer, int32_t n) {
   int32_t r = Port(link)->Read(buffer, n);
   if (r < 0) {
+    const int32_t error = dortex::SocketLastError();
+    Trace("read %p: %d bytes asked, result %d, last socket error %d (%s)", link, n, r, error,
+          dortex::SocketErrorText(error));
     // A failed receive, a meter silent for the first-byte time-out
     // included, raises the result's text; a wait the operator cancelled
     // ends as on a serial line.
-    if (r == -1 && dortex::SocketLastError() == dortex::kSockInterrupted) Fail(jq::kNoAnswer, "Прибор не отвечает");
+    if (r == -1 && error == dortex::kSockInterrupted) Fail(jq::kNoAnswer, "Прибор не отвечает");
     RaiseNPortError(r);
   }
+  if (r == 0 || r < n) Trace("read %p: %d of %d bytes came", link, r, n);
   // A normal return means the full n bytes came. With n = 10, a result of 0 raises the
   // silent-meter text and 7 the incomplete one.
   if (r == 0) Fail(jq::kNoAnswer, "Прибор не отвечает");
@@ -114,7 +166,14 @@
 int32_t SetState(void* link, const DCB* dcb) {
   if (!dcb) RaiseNPortError(dortex::nport::kBadParameter);
   // A speed the server refused is raised; the port keeps its old speed.
-  int32_t r = Port(link)->SetBaudRate(static_cast<int32_t>(dcb->BaudRate));
+  TMoxaPort* port = Port(link);
+  const int32_t asked = static_cast<int32_t>(dcb->BaudRate);
+  int32_t r = port->SetBaudRate(asked);
+  if (r < 0) {
+    const int32_t error = dortex::SocketLastError();
+    Trace("state %p: speed %d not set, port stays at %d, result %d (%s), last socket error %d (%s)", link, asked,
+          port->BaudRate, r, dortex::nport::ResultText(r), error, dortex::SocketErrorText(error));
+  }
   RaiseNPortError(r);
   return r;
 }
